The reply window tests check that a session's loaded state is forgotten only when the device says bye, not when the link times out. A dump read once before the end, or an answer still awaited when the link timed out, is not checked against the next session at all. A leftover there could load old mixer state after one dump, or show a completion box for an action of the earlier session. Cover these cases: loaded state and half-finished readings after both endings, and stored memories, channel copies and stored effects after a time-out.

The window lives longer than a session. A user can lose the link, choose Connect again and go on with the same MainWindow object, so whatever the reply dispatcher remembers has to be reset when a session ends. The tests look at that moment mainly from the side of the old session: repliesOfAnEndedSessionAreDropped checks that late bytes are not acted on. What the next session inherits is a separate question, and sessionEndForgetsTheStateLoaded asks it in one narrow form.

That test links the device, reads Bye, triggers action_C, waits for the connection error box, and then calls CommunicationCheckout(1) as if the link were open. A dump read before the hello must then write no frame. This is a sound check, but it knows only one ending. A session also ends with a time-out, which reaches the window through CommunicationCheckout(-1), and the data rows of repliesOfAnEndedSessionAreDropped already treat the two endings as equals.

The dispatcher keeps more than the loaded state. DumpReading also holds the dump counted last in a reading, because a state is loaded only when two dumps agree. AwaitedAnswers holds one count for each kind of action whose answer has not come yet. Both classes say that their contents end with the session: stop() covers the first and clear() the second. Neither promise is exercised by the test that I am replacing here, since it finishes its first reading and starts no action.

The consequences of a leftover are visible to a user. If the single dump of an earlier session still counted, the first dump of the new one could agree with it and be loaded at once, without the second reading that guards against a damaged dump. If an awaited answer survived, an unasked answer in the new session would open a box that says an action is done when the user did nothing in that session.

I could copy the reconnect steps into each new case, but they are delicate: the failed attempt has to report its error before the window is told that the link is open. I therefore move them into a helper, connectAgain, which keeps the QTRY_COMPARE on the error text and the CommunicationCheckout(1) call. It clears the recorded texts and writes at the end, so that each case starts its observations with the new session.

The ending gets a helper of its own, endSession, which takes the bytes that end the session, with an empty array for a time-out. That is the convention of the existing end column, so repliesOfAnEndedSessionAreDropped can call it in place of its own if and else. Two spellings of the same choice would drift apart, and the new cases would otherwise need a third.

One detail must not get lost in this move. Today sessionEndForgetsTheStateLoaded expects the connection error to be the sole text after Bye, so it also proves that a bye opens no box. If a helper just cleared the texts, that proof would vanish. So endSession compares first and clears afterwards: after a bye the list must be empty, and after a time-out it must hold exactly the time-out message. This makes repliesOfAnEndedSessionAreDropped a little stricter too, since it now cleared whatever had been shown without looking at it.

For the loaded state I keep the body's final checks and let the test run for both endings. Take the time-out row. The first session loads a state, the link times out, and the next one is opened. Then a dump with the fader at 90 arrives before the hello is answered. The expected list of frames is empty, and after Hello it is exactly one dump request. The present lines never reach this situation, because they always pass Bye to deviceRead. A window that kept the state after a time-out would see a dump that differs from it and probably write a request, which the empty list now catches.

The half-finished reading needs a first session that stops after one dump. The case reads Hello and one testDump(), ends the session, connects again, and reads Hello and the same dump once more. The frames of the new session must then be two dump requests, one for the hello and one because a single dump is not enough. With a leftover dump, the second frame would be the synchronisation instead, and the connected box would already be there. The test checks both the frames and the absence of a box.

It then reads the dump a second time and expects the synchronisation as the last frame, the connected message, and the fader of input 0 at 200. Without this second half, a window that ignored everything after a reconnect could pass part of the test. I use identical dumps in both sessions on purpose, because different ones would disagree in any case and would hide the leftover.

For the awaited answers I use the time-out alone, since that is the natural way for an action to stay unanswered: the frame goes out, no answer comes, and the link gives up. The rows come from oneBoxForEachAction_data, which supplies the pattern, the answer and the box text of each action, so the two tests cannot disagree about what an action looks like. They cover a stored memory, a copied channel and a stored effect.

In the stored memory row, for example, the pattern of the store frame is reported as sent, the session times out, and a new one is connected. The answer 65 82 33 then arrives with no frame sent for it in this session, and no text may be recorded. After that the same pattern is sent again and answered once, and the texts must hold exactly one 数据保存完成!. That second step shows that the new session still has working boxes and that the first step is silent for the right reason.

The awaited-answer cases call connectDevice a second time on the same window. That helper reads its own hello and dumps and insists on the connected message, so connectAgain must leave the recorded texts empty, which it does. The real link stays closed throughout, because the attempt fails on purpose. The frames that the window writes then should just be dropped, and I expect no further status from that link, as in the present test, which relies on the same arrangement.

Nothing in the program itself has to change: the headers already state the behaviour that these checks pin down. The opening comment of the file lists what the tests feed to the window, so it should mention the session that follows an end as well. The declarations follow the order of the definitions, and each data function that only needs the two endings calls the existing one instead of repeating its rows.

@@ -1,6 +1,7 @@
 // The reply dispatcher of the real main window, fed device reads and link
 // statuses through its slots: connection sequence, dumps, meters, copies, EQ
-// resets, effect reports, session ends and their messages.
+// resets, effect reports, session ends and their messages, and what the
+// session after an end starts with.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -126,6 +127,11 @@
     void editDuringAReading();
     void lateDumpsAreNotLoaded_data();
     void lateDumpsAreNotLoaded();
+    void sessionEndForgetsTheAnswersAwaited_data();
+    void sessionEndForgetsTheAnswersAwaited();
+    void sessionEndForgetsTheDumpsRead_data();
+    void sessionEndForgetsTheDumpsRead();
+    void sessionEndForgetsTheStateLoaded_data();
     void sessionEndForgetsTheStateLoaded();
 
 private:
@@ -134,6 +140,11 @@
     void deviceRead(const QByteArray &bytes);
     QList<QByteArray> sentFrames() const;
     void connectDevice();
+    // Ends the session: the device sends `end`, or the link times out when
+    // it is empty.
+    void endSession(const QByteArray &end);
+    // Connect after a session ended, up to the hello the window sends.
+    void connectAgain();
     // The link sent a frame with this reply pattern to the device.
     void linkSent(const QByteArray &pattern);
     // The link sends the dump requests waiting to go out.
@@ -209,6 +220,29 @@
     boxes->texts.clear();
     writes->clear();
     window->setEnabled(true);
+}
+
+// A time-out is told to the user, a bye is not.
+void TestReplyWindow::endSession(const QByteArray &end)
+{
+    if (end.isEmpty()) {
+        window->CommunicationCheckout(-1);
+        QCOMPARE(boxes->texts, QStringList{"通信超时，请检查相应的接口!"});
+    } else {
+        deviceRead(end);
+        QVERIFY(boxes->texts.isEmpty());
+    }
+    boxes->texts.clear();
+}
+
+void TestReplyWindow::connectAgain()
+{
+    // This link has no device: the attempt fails.
+    window->findChild<QAction *>("action_C")->trigger();
+    QTRY_COMPARE(boxes->texts, QStringList{"连接出错，请检查相应的接口、IP地址或端口号!"});
+    window->CommunicationCheckout(1);   // as if the link were open: the hello goes out
+    boxes->texts.clear();
+    writes->clear();
 }
 
 // A level report read with the dump: the window stays usable and the device
@@ -520,12 +554,8 @@
 {
     QFETCH(QByteArray, end);
     deviceRead(Hello);
-    if (end.isEmpty())
-        window->CommunicationCheckout(-1);
-    else
-        deviceRead(end);
+    endSession(end);
     inputChannels[0][InputChannelData::fader] = 5;
-    boxes->texts.clear();
     writes->clear();
     deviceRead(Hello + DumpHeader + testDump() + hex("39b54050"));
     QVERIFY(sentFrames().isEmpty());
@@ -959,17 +989,69 @@
     QVERIFY(boxes->texts.isEmpty());
 }
 
+// An action whose answer had not come when the link timed out ended with its
+// session: an answer of its kind read in the next one has no box, until the
+// link sends a frame for an action of that session.
+void TestReplyWindow::sessionEndForgetsTheAnswersAwaited_data()
+{
+    oneBoxForEachAction_data();
+}
+
+void TestReplyWindow::sessionEndForgetsTheAnswersAwaited()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, box);
+    connectDevice();
+    linkSent(pattern);
+    endSession(QByteArray());
+    connectAgain();
+    connectDevice();
+    deviceRead(answer);
+    QVERIFY(boxes->texts.isEmpty());
+
+    linkSent(pattern);
+    deviceRead(answer);
+    QCOMPARE(boxes->texts, QStringList{box});
+}
+
+// A dump read before the session ended agrees with none of the next: the
+// new session loads the state only after two dumps of its own.
+void TestReplyWindow::sessionEndForgetsTheDumpsRead_data()
+{
+    repliesOfAnEndedSessionAreDropped_data();
+}
+
+void TestReplyWindow::sessionEndForgetsTheDumpsRead()
+{
+    QFETCH(QByteArray, end);
+    deviceRead(Hello);
+    deviceRead(DumpHeader + testDump());
+    endSession(end);
+    connectAgain();
+    deviceRead(Hello);
+    deviceRead(DumpHeader + testDump());
+    QCOMPARE(sentFrames(), (QList<QByteArray>{dumpRequest(), dumpRequest()}));
+    QVERIFY(boxes->texts.isEmpty());
+    deviceRead(DumpHeader + testDump());
+    QCOMPARE(sentFrames().last(), syncDone());
+    QCOMPARE(boxes->texts, QStringList{"设备连接完成！"});
+    QCOMPARE(parts->shownFader(0), 200);
+}
+
 // The state loaded in one session is none of the next: a dump read in the
 // next before its hello was answered has nothing read.
+void TestReplyWindow::sessionEndForgetsTheStateLoaded_data()
+{
+    repliesOfAnEndedSessionAreDropped_data();
+}
+
 void TestReplyWindow::sessionEndForgetsTheStateLoaded()
 {
-    connectDevice();
-    deviceRead(Bye);
-    // Connect again: this link has no device, the attempt fails.
-    window->findChild<QAction *>("action_C")->trigger();
-    QTRY_COMPARE(boxes->texts, QStringList{"连接出错，请检查相应的接口、IP地址或端口号!"});
-    window->CommunicationCheckout(1);   // as if the link were open: the hello goes out
-    writes->clear();
+    QFETCH(QByteArray, end);
+    connectDevice();
+    endSession(end);
+    connectAgain();
     deviceRead(DumpHeader + dumpWithFader(90));
     QVERIFY(sentFrames().isEmpty());
     deviceRead(Hello);
